The Select Color dialog cannot be worked properly without a mouse. Once the focus is on a colour box, Tab is swallowed, so the check box and the buttons are out of its reach. Left and Right are the only movement keys, and the box marked when the dialog opens cannot be chosen directly from the keyboard. Enter on a focused Cancel button goes to OK.

Please make the palette fully usable from the keyboard, with movement by row, column and end, and make the mark show whether the box counts as chosen. Left, Right, Enter and Escape on a box keep their meaning.

The key handling of the colour boxes is in the `KeyPress` branch of the event filter. It knows Left, Right, Return, Enter and Escape, and then it returns true for every key. The comment there gives the reason: Enter on a box must not also press the default button. The side effect is that Tab and Shift+Tab are consumed as well, because the filter runs before the box's own event handling, and that handling is where Qt turns Tab into a focus change.

So a keyboard user who starts in the palette stays in the palette. The check box has an access key, but OK and Cancel carry none, and Enter and Escape are the only ways to reach what those buttons do. The fix is to let the two Tab keys go on to `QDialog::eventFilter`, as events the filter does not handle should, and to keep consuming the other keys without a meaning.

Letting Tab out raises the question of where it comes back in. Today box 0 has `Qt::StrongFocus` for good and the other boxes have `Qt::ClickFocus`. With box 13 selected, Shift+Tab would first stop at box 0, and tabbing round from the buttons would land on box 0 too, while the selection is still 13. I want the grid to be one Tab stop that sits on the selected box, so `select` takes the strong policy from the old box and gives it to the new one.

The alternative is to give all boxes `Qt::StrongFocus`. That would make the user press Tab up to twenty times to get past the palette, and the focus would move without the selection. A single moving stop fits the rule `select` already follows, which is that the focus stays on the selected box.

The movement keys come next. The index runs down a column of ten before it starts the next column, so Right from box 3 goes to box 4, which is the box below. I leave Left and Right exactly so, because they are existing behaviour and they reach the whole palette. What is missing is movement that follows the grid, and a quick way across it.

Up and Down therefore move within the column and stop at its head and foot. Page Up and Page Down keep the row and change the column, and Home and End go to the first and last box. From box 3, Page Down today does nothing, and with the change it selects 13. From box 9, Right still goes to 10, while Down stays at 9 because that is the foot of the column. From box 10, Up stays and Left goes to 9.

I put this in a small function that takes a key and an index and gives the box reached, or an empty optional when the key is not a movement key. It needs no state of the dialog, so it can live in the unnamed namespace and the class declaration stays as it is. The column height becomes a named constant that the placement code uses too, because the layout and the keys must agree on it.

One detail of the present code has to survive. Left on box 0 and Right on the last box do not call `select`, and `select` is what flags the choice as the user's through `pick`. If Home on box 0 or Up on box 10 called `select` with the same index, a key that moves nothing would count as a pick. I compare the box reached with `SelectedIndex` and call `select` only when they differ.

That leaves a gap for the box marked at the start. The picker reports -1 after OK when nothing was picked, which is deliberate, since the starting mark is not a colour of the file. But a keyboard user who wants colour 0 has to press Right and then Left to get it. Space is the usual key for choosing the focused item, so Space calls `select` with the current index. On a fresh dialog, Space followed by Enter gives -1 today, because Space is ignored. With the change it gives 0.

Space alone would have no visible effect, because the mark is a frame of width 3 whether or not the box was picked. This also hides a real difference from mouse users: the marked box looks chosen when it is not. `marked` answers true for any width above 1, so there is room for a middle value. I draw the mark at width 2 until the user picks and at width 3 afterwards. `select` calls `pick` before it draws, so the thick frame appears on the first choice, and `marked` gives the same answers as before.

The buttons matter once Tab reaches them. Cancel has `setAutoDefault(false)`, so it does not become the default button when it has the focus, and `QDialog` hands an Enter it receives to the default button, which is OK here. A user who tabs to Cancel and presses Enter would accept the dialog. I drop that setting so that the focused Cancel button takes Enter itself, and I make OK the default explicitly, so that Enter from the check box still means OK.

Enter and Escape on a box are unaffected by this, since the filter still handles them and returns true. Inside the branch I use a `switch` for the keys that do not move, with the Tab keys returning early. The existing comment about consumed keys stays true for what is left. The callers are unaffected too: the lap selection passes -1 as its current index and still gets -1 when the user chooses nothing.

Tests should send key events to the boxes and read `selectedIndex`, `marked` and `dialogValue`. The cases I would pin are Down at 9, Up at 10, Page Down from 3 and from 13, Home and End, and Left still going from 10 to 9. A fresh dialog should give -1 after Home and Enter, and 0 after Space and Enter. The first of these guards the rule that a key without movement picks nothing.

For the focus, a test should select box 13, send Tab and check that the box no longer has the focus, then send Shift+Tab from there and check that box 13 has it again and not box 0. With the check box disabled the next stop should be OK, because Qt skips disabled controls. This needs a shown and active window, so how the existing dialog tests handle focus still has to be checked. Enter on a focused Cancel button should leave the value at -1 even after a pick.

@@ -1,13 +1,16 @@
 /*
  * Offers the palette as a grid of framed boxes and hands back the index of the one the user chose.
- * Mouse and key events on a box go through the event filter, which moves the selection, its mark
- * and the focus together and flags the choice as the user's. OK turns flag and index into the
+ * Mouse and key events on a box go through the event filter, which moves the selection, its mark,
+ * the focus and the grid's one Tab stop together and flags the choice as the user's. The keys
+ * reach every box: the arrows, Page Up and Page Down, Home and End move, Space chooses the marked
+ * box as it stands, and Tab leaves the grid for the other controls. OK turns flag and index into the
  * value the caller reads after the dialog closes, and can first store the colour through the
  * followed channel form. File changes seen while the dialog is open go to that same form.
  */
 #include "analysis/dialogs/ui/frmChlColor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,9 +28,45 @@
 using shared::ui::place;
 
 namespace {
-// The Right key stops at this index, and marked() answers false beyond it.
+// The Right key stops at this index, End goes to it, and marked() answers false beyond it.
 constexpr int kLastBox = static_cast<int>(shared::kPaletteSize) - 1;
+// The grid fills column by column: this many boxes down, then on to the next column.
+constexpr int kBoxesPerColumn = 10;
 constexpr const char* kSelectColorTitle = "Select Color";
+
+// Line widths of a box's frame: not selected, selected but not yet chosen by the user, chosen.
+constexpr int kPlainFrame = 1;
+constexpr int kShownFrame = 2;
+constexpr int kPickedFrame = 3;
+
+constexpr int columnOf(int index) { return index / kBoxesPerColumn; }
+constexpr int rowOf(int index) { return index % kBoxesPerColumn; }
+
+// The grid is a single stop of the Tab key: the selected box is that stop, and the others take the
+// focus from a click only.
+constexpr Qt::FocusPolicy boxFocusPolicy(bool selected) {
+    return selected ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The box a movement key leads to from box `index`: `index` itself where there is no box that way,
+// nothing for a key that does not move. No key wraps.
+std::optional<int> boxReachedBy(int key, int index) {
+    switch (key) {
+    // Left and Right step through the index: Right from box 9, the foot of the first column, goes
+    // to 10, the top of the second.
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, kLastBox);
+    // Up and Down stay in the column.
+    case Qt::Key_Up: return rowOf(index) > 0 ? index - 1 : index;
+    case Qt::Key_Down: return rowOf(index) < kBoxesPerColumn - 1 && index < kLastBox ? index + 1 : index;
+    // Page Up and Page Down keep the row and change the column.
+    case Qt::Key_PageUp: return columnOf(index) > 0 ? index - kBoxesPerColumn : index;
+    case Qt::Key_PageDown: return index + kBoxesPerColumn <= kLastBox ? index + kBoxesPerColumn : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kLastBox;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 frmChlColor::frmChlColor(const plot::PlotContext& context, bool allowDefault, QWidget* parent)
@@ -57,13 +96,13 @@
         box->setObjectName(QString("picColor(%1)").arg(i));
         // The index runs down a column first: box 13 is in column 1, row 3, at x = 120 + 1020 =
         // 1140 and y = 240 + 3 * 225 = 915.
-        place(box, 120 + (i / 10) * 1020, 240 + (i % 10) * 225, 900, 200);
+        place(box, 120 + columnOf(i) * 1020, 240 + rowOf(i) * 225, 900, 200);
         box->setAutoFillBackground(true);
         QPalette pal = box->palette();
         pal.setColor(QPalette::Window, platform::ui::toQColor(context.palette[static_cast<std::size_t>(i)]));
         box->setPalette(pal);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
-        box->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        box->setFocusPolicy(boxFocusPolicy(i == SelectedIndex));
         box->installEventFilter(this);
         picColor[static_cast<std::size_t>(i)] = box;
     }
@@ -74,26 +113,33 @@
     auto* cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     place(cmdOK, 2580, 120, 1095, 360);
+    // Enter means OK, except on Cancel: that button becomes the default while it has the focus.
+    cmdOK->setDefault(true);
     auto* cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setAutoDefault(false);
     place(cmdCancel, 2580, 600, 1095, 360);
     connect(cmdOK, &QPushButton::clicked, this, &frmChlColor::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChlColor::reject);
     picColor[0]->setFocus();
 }
 
-// All boxes share one frame style, so the line width tells them apart: 3 is marked, 1 is not.
+// All boxes share one frame style, so the line width tells them apart: any width above the plain
+// frame's is a mark, whether or not the user has chosen the box yet.
 bool frmChlColor::marked(int index) const {
     if (index < 0 || index > kLastBox) return false;
     return picColor[static_cast<std::size_t>(index)]->frameStyle() == (QFrame::Box | QFrame::Plain) &&
-           picColor[static_cast<std::size_t>(index)]->lineWidth() > 1;
-}
-
-// The mark: a thick frame around the selected box, shown while a box has the focus.
-void frmChlColor::DrawFocusBox() { picColor[static_cast<std::size_t>(SelectedIndex)]->setLineWidth(3); }
-
-void frmChlColor::HideFocusBox() { picColor[static_cast<std::size_t>(SelectedIndex)]->setLineWidth(1); }
+           picColor[static_cast<std::size_t>(index)]->lineWidth() > kPlainFrame;
+}
+
+// The mark: a thick frame around the selected box, shown while a box has the focus. It is thinner
+// until the user picks, since an OK does not take the box marked at first for a choice.
+void frmChlColor::DrawFocusBox() {
+    picColor[static_cast<std::size_t>(SelectedIndex)]->setLineWidth(m_picked ? kPickedFrame : kShownFrame);
+}
+
+void frmChlColor::HideFocusBox() {
+    picColor[static_cast<std::size_t>(SelectedIndex)]->setLineWidth(kPlainFrame);
+}
 
 // The old box is unmarked while SelectedIndex still names it, and the index changes before
 // setFocus because the focus events draw on SelectedIndex. Going from 2 to 5, FocusOut of box 2
@@ -101,7 +147,10 @@
 void frmChlColor::select(int index) {
     pick();
     HideFocusBox();
+    // The Tab stop goes along, so that Tab comes back to the selected box and not to the first.
+    picColor[static_cast<std::size_t>(SelectedIndex)]->setFocusPolicy(boxFocusPolicy(false));
     SelectedIndex = static_cast<std::int16_t>(index);
+    picColor[static_cast<std::size_t>(SelectedIndex)]->setFocusPolicy(boxFocusPolicy(true));
     DrawFocusBox();
     // The focus moves with the mark so that it stays on the selected box.
     picColor[static_cast<std::size_t>(index)]->setFocus();
@@ -124,12 +173,26 @@
         return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The arrows step through the index without wrapping: Right from box 9, the foot of the
-        // first column, goes to 10, the top of the second.
-        if (key == Qt::Key_Left && SelectedIndex > 0) select(SelectedIndex - 1);
-        if (key == Qt::Key_Right && SelectedIndex < kLastBox) select(SelectedIndex + 1);
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) cmdOK_Click();
-        if (key == Qt::Key_Escape) reject();
+        if (const std::optional<int> reached = boxReachedBy(key, SelectedIndex)) {
+            // A key with no box to go to picks nothing, so Left or Home on the box marked at first
+            // does not turn it into the user's choice.
+            if (*reached != SelectedIndex) select(*reached);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Left to Qt, which moves the focus out of the grid to the next or previous control.
+            return QDialog::eventFilter(watched, event);
+        case Qt::Key_Space:
+            // Chooses the marked box where it stands, also the one marked at first.
+            select(SelectedIndex);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: cmdOK_Click(); break;
+        case Qt::Key_Escape: reject(); break;
+        default: break;
+        }
         // Keys with no meaning here are consumed too, so Enter on a box does not also press the
         // default button.
         return true;
